The scanning window's save test says that a refused save leaves no file, but its checks cannot show that. After the refused form names, the test lists the visible files directly in the record's own folder. A picture written for any of those four names would be hidden, in a subfolder or in the folder above. The save with the documents dialog closed is checked by its LOG rows alone. Make the test notice a stray JPEG picture wherever those names could put one, and after every save in that test. Otherwise a save could show its message, write anyway and still pass.

The save test types four form names that must be refused: an empty one, "../disari", "alt/ad" and "..". For each it expects an error prompt and clicks btnkaydet. The first look at the disk comes after the loop, once the question has been answered No. There the test asserts that QDir(first).entryList(QDir::Files) is empty and that there are no audit rows.

That listing is too narrow for the names it is meant to cover. The accepted save shows that the file is the dialog's folder, then the form name, then ".jpg". The empty name would therefore give ".jpg", and ".." would give "...jpg". Both begin with a dot, so on Unix they are hidden files, and entryList leaves hidden files out unless QDir::Hidden is passed.

The other two names escape the listing by their place. "../disari" leads to disari.jpg in the folder above the record's own. "alt/ad" leads to ad.jpg in a subfolder, and entryList does not descend. So none of the four names could leave a file that the present assertion sees. The assertion does work for the No answer, because that name is the ordinary Form100001.

The end of the test has a similar gap. With the dialog closed, the save of "Ucuncu" is refused with its own message, and the comment above that step says that it writes nothing. The only check after the click is that auditRows() still has two rows. A file without a LOG row would go unnoticed.

I should be fair about what is already covered. The prompts are scripted, and an unscripted prompt fails the test, so a program that simply stopped refusing "../disari" would be caught by the prompts that come and those that do not. What slips through is a save that shows the right message and writes the file all the same, for instance because the check has moved behind the write. The disk is the only witness for that.

Take the empty name with such a faulty save, and suppose the record folder is /x/1/. The file is /x/1/.jpg. Under the present lines entryList(QDir::Files) returns an empty list and the assertion passes. Under the new lines the search from /x returns one entry, /x/1/.jpg, which is compared with an empty list, and the check fails inside the loop under the trace "1/.jpg".

For "../disari" the file is /x/disari.jpg. The present listing of /x/1/ does not contain it, while a search that starts at /x does. That settles the starting point: the folder above first, computed as QDir::cleanPath(first + ".."). I compute it once, near the start, because the dialog is gone by the last step and first already holds the folder of record 1.

Adding QDir::Hidden to the present entryList call would be the smallest repair, but it would cover only the empty name and "..". Four separate QFile::exists checks would cover the four names, yet they would miss a file that landed somewhere else. A recursive QDirIterator with QDir::Files | QDir::Hidden answers the real question, which is what pictures exist at all. I put it in a small function, picturesBelow, which returns cleaned paths in sorted order so that whole lists can be compared.

I restrict the search to *.jpg. The folder above the record is shared ground, and I do not want the test to depend on whether something else in the program keeps a file there. The save writes JPEG files with that ending, so the filter fits the question. The present entryList assertion stays beside the new one, because it still catches a visible file of any type in the record's folder after the answer No.

A search that finds nothing proves little if it would find nothing in any case, and that is exactly the weakness being repaired. So picturesBelow gets a test of its own. In a temporary folder it writes name plus ".jpg" below "1/" for each refused name, expects exactly that one path back, and removes the file again. The expected places are spelled out as "1/.jpg", "disari.jpg", "1/alt/ad.jpg" and "1/...jpg" and are not derived by the same code that is being tested.

That test and the window test need the same four names, so the table moves out of the window test to namespace scope, with the place of the picture as a third column. The names and the messages stay as they are. The trace inside the loop now shows that place instead of the name, which also helps for the empty name, whose trace was blank.

The accepted saves become stricter as well. After the Yes, the pictures must be exactly the saved file, which also confirms that the search reaches the real folder and that the earlier empty results meant something. After the save for record 2 the list must be Form100001.jpg and Ikinci.jpg, each in its own folder. The existing exists checks for Ikinci.jpg stay, since they say most directly which folder was meant.

The comparison for record 2 rests on both record folders having the same parent. The test asserts that the second folder ends with "/2/", and the first is probably its neighbour ending with "/1/", so the search should see both and the sorted order should match. I would confirm that against the code that sets HedefDizin. Cleaning both sides with QDir::cleanPath keeps a doubled separator from making equal paths differ, and the audit row still compares the uncleaned saved text.

One limit remains with "alt/ad". In the window test nobody creates the subfolder alt, so a faulty save might fail on the missing folder and leave no file, unless it makes the folder itself. The search sees the file if it is written, and the separate test creates alt to prove that. I leave the record's folder in the window test alone, because the dialog lists its contents and an extra folder could disturb that. For the closed dialog, the expected value is the same list of two pictures as before the click, so a stray Ucuncu.jpg beside either record's pictures makes the lists differ. The row count check after it remains.

@@ -12,12 +12,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <sane/sane.h>
 
@@ -227,6 +229,54 @@
     }
 }
 
+// --- the pictures on disk ---------------------------------------------------------------------------
+
+// The form names a save refuses. An empty name is refused, and so is any name with "/" or "..",
+// so a save cannot leave the dialog's folder.
+struct RefusedName
+{
+    const char *name;
+    const char *message;
+    const char *picture; // where name + ".jpg" leads from the record folder "1/"
+};
+const RefusedName kRefusedNames[] = {
+    {"", "Önce Form Adını Giriniz !", "1/.jpg"},
+    {"../disari", "Dosya adı bir klasör içeremez", "disari.jpg"},
+    {"alt/ad", "Dosya adı bir klasör içeremez", "1/alt/ad.jpg"},
+    {"..", "Dosya adı bir klasör içeremez", "1/...jpg"},
+};
+
+// The JPEG files in `folder` and its subfolders, sorted. Hidden files count: an empty form name
+// would give ".jpg".
+QStringList picturesBelow(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(QDir::cleanPath(it.next()));
+    out.sort();
+    return out;
+}
+
+// The save test below relies on an empty list, so the search must see a file under each name.
+TEST(ScanPictures, APictureUnderEachRefusedNameIsFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString record = dir.path() + QStringLiteral("/1/");
+    ASSERT_TRUE(QDir().mkpath(record + QStringLiteral("alt")));
+    for (const RefusedName &r : kRefusedNames) {
+        SCOPED_TRACE(r.picture);
+        EXPECT_EQ(picturesBelow(dir.path()), QStringList());
+        QFile file(record + QString::fromUtf8(r.name) + QStringLiteral(".jpg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString expected = dir.path() + QStringLiteral("/") + QString::fromUtf8(r.picture);
+        EXPECT_EQ(picturesBelow(dir.path()), (QStringList{QDir::cleanPath(expected)}));
+        ASSERT_TRUE(file.remove());
+    }
+}
+
 // --- the window over the test backend --------------------------------------------------------------
 
 class ScanWindow : public DocumentsTest
@@ -413,28 +463,22 @@
     d->TableName = QStringLiteral("BELGELI");
     d->RecordID = QStringLiteral("1");
     const QString first = d->HedefDizin;
+    // Pictures are looked for from the folder above the record's own, where "../disari" leads.
+    const QString recordFolders = QDir::cleanPath(first + QStringLiteral(".."));
     TFStdBelgeTara *w = openScanner(d);
     ASSERT_TRUE(w);
     scanWithOptions(w);
     ASSERT_FALSE(w->Hedef->image().isNull());
     EXPECT_EQ(w->EFormAdi->text(), QStringLiteral("Form100001"));
 
-    struct Refused
-    {
-        const char *name;
-        const char *message;
-    };
-    // An empty name is refused, and so is any name with "/" or "..", so a save cannot leave the
-    // dialog's folder.
-    const Refused refused[] = {{"", "Önce Form Adını Giriniz !"},
-                               {"../disari", "Dosya adı bir klasör içeremez"},
-                               {"alt/ad", "Dosya adı bir klasör içeremez"},
-                               {"..", "Dosya adı bir klasör içeremez"}};
-    for (const Refused &r : refused) {
-        SCOPED_TRACE(r.name);
+    for (const RefusedName &r : kRefusedNames) {
+        SCOPED_TRACE(r.picture);
         w->EFormAdi->setText(QString::fromUtf8(r.name));
         nvtest::expectPrompt(Kind::Error, QString::fromUtf8(r.message));
         w->btnkaydet->click();
+        // The message alone is not enough: no picture and no row may be there either.
+        EXPECT_EQ(picturesBelow(recordFolders), QStringList());
+        EXPECT_TRUE(auditRows().empty());
     }
     w->EFormAdi->setText(QStringLiteral("Form100001"));
     // Answering No writes no file and no row.
@@ -442,6 +486,7 @@
                          Answer::No);
     w->btnkaydet->click();
     EXPECT_TRUE(QDir(first).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(picturesBelow(recordFolders), QStringList());
     EXPECT_TRUE(auditRows().empty());
 
     nvtest::expectPrompt(Kind::Question, QString::fromUtf8("Kaydetmek İstiyor musunuz ?"),
@@ -453,6 +498,8 @@
     QImageReader reader(saved);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.read().size(), w->Hedef->image().size());
+    // It is the one picture there is.
+    EXPECT_EQ(picturesBelow(recordFolders), (QStringList{QDir::cleanPath(saved)}));
     EXPECT_EQ(auditRows(), (std::vector<AuditRow>{{QStringLiteral("BELGELI"), QStringLiteral("1"),
                                                    QStringLiteral("EKLE"),
                                                    QStringLiteral("BELGE -> ") + saved}}));
@@ -479,6 +526,10 @@
     w->btnkaydet->click();
     EXPECT_TRUE(QFile::exists(d->HedefDizin + QStringLiteral("Ikinci.jpg")));
     EXPECT_FALSE(QFile::exists(first + QStringLiteral("Ikinci.jpg")));
+    // One picture for each record, and no other.
+    const QStringList both{QDir::cleanPath(saved),
+                           QDir::cleanPath(d->HedefDizin + QStringLiteral("Ikinci.jpg"))};
+    EXPECT_EQ(picturesBelow(recordFolders), both);
     EXPECT_EQ(auditRows().size(), 2u);
     // The second row carries key 2, taken from the dialog's RecordID at save time.
     EXPECT_EQ(auditRows().back().key, QStringLiteral("2"));
@@ -488,9 +539,11 @@
     d->BtnVazgec->click();
     ASSERT_TRUE(nvtest::waitFor([&] { return alive.isNull(); }));
     w->EFormAdi->setText(QStringLiteral("Ucuncu"));
-    // Once the dialog is gone the save is refused, and the row count stays 2.
+    // Once the dialog is gone the save is refused: the pictures stay the same two, and the row
+    // count stays 2.
     nvtest::expectPrompt(Kind::Error, QString::fromUtf8("İlgili Dökümanlar penceresi kapalı"));
     w->btnkaydet->click();
+    EXPECT_EQ(picturesBelow(recordFolders), both);
     EXPECT_EQ(auditRows().size(), 2u);
 }
 
